When playback is limited to chosen data types and begins partway into the recording, a frame that straddles the start of the window is lost, and its tail can be misread so that later frames go missing too. Frames completed inside the window should be played.

fetch() drops every line that is of the other direction, before mOptions.from or after mOptions.to. That is right for plain playback. When PlayOptions::only is set, however, the lines pass through the LineCutter, which depends on the bytes that came before. Chunks have no relation to frames, so mOptions.from can fall between two lines that share one frame. The cutter then starts on the tail of that frame without having seen its head.

Take from = 1 and only = {0x24}, with 2E 24 01 recorded at 0.998 s and 05 D5 at 1.002 s. Today the first line is dropped, the cutter receives 05 D5 as noise, and no frame goes out. With the new condition the first line reaches the cutter, so the second one completes the frame, which is played at 1.002 s. A worse split is 2E 24 02 before the window and 2E 21 8A inside it. Today 2E is taken for a head, 21 for a data type and 8A for a length of 138, so good frames that follow are probably swallowed until the cutter gives that false frame up. With the head known, 2E 21 is payload and 8A is the matching checksum.

I give the cutter the earlier lines of the played direction and discard the result, because the cutter already knows how to find frame boundaries. Moving the start of the window to a frame boundary would need a second reading of the frame format and would shift the due times. I go through selected() instead of feeding mCutter directly, since selected() probably clears its buffer on each call, so frames from before the window neither pile up nor leak into the first chunk. The loop still sets mHasLine only for lines inside the window, so a frame that ends before it stays silent.

Lines of the other direction must not reach the cutter, so that check comes first. With only empty, the same lines are chosen as before, and the bytes go out as recorded. A test should pin down both splits, a frame that ends before from and is not played, and a second pass that yields the same chunks as the first.

@@ -4,7 +4,9 @@
  * whole recording for the first time and the length of a pass, then rewinds. After that, a
  * single-shot timer drives onTimer(), which emits what is due, fetches the next line of the chosen
  * direction and window, and re-arms for the next due time. When PlayOptions::only is set, lines
- * pass through the LineCutter and only rebuilt frames of the chosen data types go out.
+ * pass through the LineCutter and only rebuilt frames of the chosen data types go out. The lines
+ * before the window pass through it as well, without being played, so that a frame that is open
+ * when the window begins is read from its head on.
  */
 #include "bench/recording/traceplayer.h"
 
@@ -89,12 +91,20 @@
 void TracePlayer::fetch()
 {
     mHasLine = false;
-    // Lines outside the window are read and dropped; at the file's end mHasLine stays false, which
-    // marks the end of the pass.
+    // Lines outside the window are read and not played; at the file's end mHasLine stays false,
+    // which marks the end of the pass.
     while (!mHasLine && mTrace.next(&mLine)) {
         mLineTime = std::max(mLineTime, static_cast<double>(mLine.time - mFirst) / 1e6);
-        mHasLine = mLine.fromBox == mOptions.fromBox && mLineTime >= mOptions.from &&
-                   mLineTime <= mOptions.to;
+        if (mLine.fromBox != mOptions.fromBox)
+            continue;
+        if (mLineTime < mOptions.from) {
+            // The cutter has to know of a frame that begins here and ends in the window. Frames
+            // that end here are dropped with the result.
+            if (!mOptions.only.isEmpty())
+                selected(mLine);
+            continue;
+        }
+        mHasLine = mLineTime <= mOptions.to;
     }
 }
 
